When a file search test fails, it should say what went wrong. Today a symbolic link that cannot be created does not stop the test that needs it, so a misleading second failure can follow. Neither link nor fifo failures give the system's reason. A result outside the expected root is cut as if it lay inside, and list mismatches do not say where they start. Failed link or fifo setup should end the test with a reason. Root-relative checks, and the check for a linked start folder, should show readable paths and the first difference. What the tests accept must stay the same.

The weak spot is in the helpers these tests share. When all goes well they are fine, but when something breaks, the report sends the reader in the wrong direction. The checks themselves are right, so I want to leave what they accept alone and improve what they say and when a test gives up.

The first problem is makeLink. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not look at the outcome, so it goes on to SearchFiles with a folder that lacks the link. The message streamed there is the link path, without the target and without a reason.

The test with four links shows the effect. Suppose the link from c.jpg to a.jpg cannot be created. Under the present lines makeLink reports that, the test continues, and the search can at best find a.jpg and sub/b.jpg. The comparison with a.jpg, c.jpg and sub/b.jpg then fails too, and that second failure reads as if SearchFiles had dropped a linked file. If the loop link is the one that fails, the final list can even match, although no loop was there to be tested.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep makeLink void. That would stop the test, but the helper would still need a better message, and a future call without the wrapper would bring the old behaviour back. Returning testing::AssertionResult suits this better: the helper builds the explanation, and the test decides that the failure is fatal with ASSERT_TRUE, which returns from the test body itself.

For the reason I need an error string, and the static QFile::link gives back only a bool. The member function of the same name works on a QFile object built from the target, and errorString on that object is then available. The target and link strings are passed as before, so the same link is created. The failure text names the link, the target and that error string.

The fifo has a smaller version of the same problem. Its ASSERT_EQ stands directly in the test, so it does stop the test, but the output shows a return value that is not 0 and nothing about why. mkfifo puts the reason in errno. Streaming strerror(errno) after ASSERT_EQ would look shorter, but GoogleTest has already built its own failure text by then, and any call in between may change errno.

So I give the fifo a helper shaped like makeLink. It keeps the encoded name in a local variable, calls mkfifo with the same 0600 mode, and copies errno straight after a failed call. Holding the encoded name in a variable also means that no temporary byte array is released between the call and the read. This needs cerrno and cstring, and I include string as well because the new helpers name std::string directly.

The next problem is relative. It notes with EXPECT_TRUE that a path does not start with the root, and then calls mid(root.size()) on it regardless. Take the root "/tmp/t1/root/" and a stray result "/tmp/t2/o.jpg". Both have 13 characters, so the present code adds an empty string to the result. The comparison that follows reports an empty name where the stray path should be. The full path does appear in the earlier failure, but the reader has to connect the two.

With the new lines the same input makes the comparison fail at once. The message says that "/tmp/t2/o.jpg" is not below "/tmp/t1/root/", and then lists the search results in full and the expected names. No path is shortened once it is known to lie elsewhere. One failure with the whole picture is more useful here than two partial ones.

The last problem is how two lists are shown. EXPECT_EQ on QStringList relies on GoogleTest's generic printer, which has no special knowledge of QString and probably prints its characters one by one as raw bytes. A PrintTo overload for QStringList would improve that without touching the comparisons. However, it would have to live in the global namespace to be found, and other test files in the same program could then instantiate the same printer templates without it. A local function avoids that risk.

I therefore replace relative with listsBelow, which takes the paths, the root and the expected names and returns an AssertionResult. It strips the root, compares the whole lists with ==, and on a mismatch looks for the first index at which they differ. If the found list is a.jpg and sub/b.jpg while the expected one is a.jpg, c.jpg and sub/b.jpg, it reports index 1 and prints both lists. If one list is a prefix of the other, the index is the length of the shorter one, which is where the extra or missing entry sits.

The printed form matters for the names used here. The depth-first test expects " .jpg", which starts with a blank, so I put each path in quotes and give each its own line with an index. An empty list prints as "(none)", because a heading followed by nothing could be mistaken for truncated output.

The test with a linked start folder compares a full path today. It can use the same helper with dir.path() as root and "alias/a.jpg" as the expected name. That accepts exactly the same single string, since the prefix check and the remainder together spell out the whole path. The link's own name also stays in the expected value, which is the point of that test.

What must not change is the strictness: order, count and spelling still have to match exactly, and a path outside the root still fails. SearchFiles is documented to give full paths in sorted order, with a subfolder's files at the place where it is met, so the existing expectations carry over word for word. I see no need for separate tests of the helpers, because the current cases exercise their success paths. To check the failure texts, it is enough to alter an expected name locally and to create a link in a folder that does not exist.

@@ -17,27 +17,75 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString pictureMasks = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.gif");
 
-void makeLink(const QString &target, const QString &link)
-{
-    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
-}
-
-// Strips the root from each path. TempDir paths end in a separator, so the results read like
-// "sub/a.jpg".
-QStringList relative(const QStringList &paths, const QString &root)
-{
-    QStringList result;
+// The quotes make blanks at either end of a name visible in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One path per line with its index, for failure messages.
+std::string numbered(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < paths.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + quoted(paths[i]) + "\n";
+    return text;
+}
+
+// Creates a symbolic link. Use it with ASSERT_TRUE, so that a test ends when its link is missing.
+testing::AssertionResult makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create link " << quoted(link) << " to "
+                                       << quoted(target) << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Creates a fifo. Use it with ASSERT_TRUE, like makeLink.
+testing::AssertionResult makeFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // taken before another call can change it
+    return testing::AssertionFailure() << "cannot create fifo " << quoted(path) << ": "
+                                       << std::strerror(error);
+}
+
+// Whether the paths are the expected names below the root, in the same order. TempDir paths end in
+// a separator, so the names read like "sub/a.jpg". A path outside the root is reported in full.
+testing::AssertionResult listsBelow(const QStringList &paths, const QString &root,
+                                    const QStringList &expected)
+{
+    QStringList names;
     for (const QString &p : paths) {
-        EXPECT_TRUE(p.startsWith(root)) << p.toStdString();
-        result << p.mid(root.size());
+        if (!p.startsWith(root))
+            return testing::AssertionFailure()
+                   << quoted(p) << " is not below " << quoted(root) << "\nfound:\n"
+                   << numbered(paths) << "expected below the root:\n" << numbered(expected);
+        names << p.mid(root.size());
     }
-    return result;
+    if (names == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the first extra or missing entry.
+    int first = 0;
+    while (first < names.size() && first < expected.size() && names[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at index " << first << "\nfound:\n"
+                                       << numbered(names) << "expected:\n" << numbered(expected);
 }
 
 class StopGuard {
@@ -96,9 +144,9 @@
     // Thumbs.DB, DESKTOP.INI, vssver.scc and the "~$" name are skipped, while "~x.jpg" and " .jpg"
     // are kept. Files and folders are visited together in byte order, so "a0/" comes between
     // "a.PNG" and "b.jpg".
-    EXPECT_EQ(relative(list, dir.path()),
-              QStringList({" .jpg", "a.PNG", "a0/x.jpg", "b.jpg", "sub/a.jpg", "sub/deeper/y.bmp",
-                           "sub/z.gif", "~x.jpg"}));
+    EXPECT_TRUE(listsBelow(list, dir.path(),
+                           {" .jpg", "a.PNG", "a0/x.jpg", "b.jpg", "sub/a.jpg", "sub/deeper/y.bmp",
+                            "sub/z.gif", "~x.jpg"}));
 }
 
 TEST(SearchFiles, FolderWithoutTrailingSlashOrWithBlanksGivesFullPaths)
@@ -130,7 +178,7 @@
     QStringList list;
     SearchFiles(dir.path(), list, "*.*");
     // Even "x$recycle.binY", which only contains one of the skipped names, is left out.
-    EXPECT_EQ(relative(list, dir.path()), QStringList({"ok/e.jpg"}));
+    EXPECT_TRUE(listsBelow(list, dir.path(), {"ok/e.jpg"}));
 }
 
 TEST(SearchFiles, DoesNotFollowLinksIntoFoldersAndEndsOnLinkLoops)
@@ -141,26 +189,26 @@
     dir.write("root/sub/b.jpg", "x");
     outside.write("o.jpg", "x");
     const QString root = dir.path() + "root/";
-    makeLink(root, root + "sub/loop");          // back to the root: a loop
-    makeLink(outside.path(), root + "outside"); // out of the tree
-    makeLink(root + "a.jpg", root + "c.jpg");   // a link to a file is a file
-    makeLink(root + "missing.jpg", root + "dangling.jpg");
+    ASSERT_TRUE(makeLink(root, root + "sub/loop"));          // back to the root: a loop
+    ASSERT_TRUE(makeLink(outside.path(), root + "outside")); // out of the tree
+    ASSERT_TRUE(makeLink(root + "a.jpg", root + "c.jpg"));   // a link to a file is a file
+    ASSERT_TRUE(makeLink(root + "missing.jpg", root + "dangling.jpg"));
     QStringList list;
     SearchFiles(root, list, pictureMasks);
     // The dangling link matches the masks but is not listed, the link to a file is listed, and the
     // links to folders are not entered.
-    EXPECT_EQ(relative(list, root), QStringList({"a.jpg", "c.jpg", "sub/b.jpg"}));
+    EXPECT_TRUE(listsBelow(list, root, {"a.jpg", "c.jpg", "sub/b.jpg"}));
 }
 
 TEST(SearchFiles, SearchesAStartFolderThatIsALink)
 {
     TempDir dir;
     dir.write("real/a.jpg", "x");
-    makeLink(dir.path() + "real", dir.path() + "alias");
+    ASSERT_TRUE(makeLink(dir.path() + "real", dir.path() + "alias"));
     QStringList list;
     SearchFiles(dir.path() + "alias", list, pictureMasks);
     // The paths keep the link's name as given, not the folder it points to.
-    EXPECT_EQ(list, QStringList({dir.path() + "alias/a.jpg"}));
+    EXPECT_TRUE(listsBelow(list, dir.path(), {"alias/a.jpg"}));
 }
 
 TEST(SearchFiles, ListsRegularFilesOnly)
@@ -168,10 +216,10 @@
     TempDir dir;
     dir.write("a.jpg", "x");
     // The fifo matches the masks but is not a regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "fifo.jpg").constData(), 0600), 0);
-    QStringList list;
-    SearchFiles(dir.path(), list, pictureMasks);
-    EXPECT_EQ(relative(list, dir.path()), QStringList({"a.jpg"}));
+    ASSERT_TRUE(makeFifo(dir.path() + "fifo.jpg"));
+    QStringList list;
+    SearchFiles(dir.path(), list, pictureMasks);
+    EXPECT_TRUE(listsBelow(list, dir.path(), {"a.jpg"}));
 }
 
 TEST(SearchFiles, MissingFolderOrFileGivesAnEmptyList)
@@ -222,5 +270,5 @@
     SearchFiles(dir.path(), list, pictureMasks);
     EXPECT_TRUE(StopRequested);
     // The entry whose pump ran the stop is still taken; the next one is not.
-    EXPECT_EQ(relative(list, dir.path()), QStringList({"0.jpg", "1.jpg", "2.jpg"}));
-}
+    EXPECT_TRUE(listsBelow(list, dir.path(), {"0.jpg", "1.jpg", "2.jpg"}));
+}
